When the comparison of two renders fails, it says only how many samples are outside the tolerance and how large the largest difference is. It does not say when the builds part, in which channel, or which setting had just changed. A render that is too quiet fails with no reason at all. A failed comparison should break the differences down by channel and by the stretches between the changes in the rendered material, with the first bad sample of each, and should say when the signal is too quiet. Exit codes and the existing summary line stay as they are.

The present compare walks both sample vectors once, keeps the largest difference, sums the energy of the first file and counts the samples that are neither within the tolerance nor one float step apart. It then prints one line and returns 0 or 1. That is enough for a script that needs a verdict, but it says little to the person who has to find out why two builds disagree.

The missing information is already in the loop. The index i identifies both the channel and the moment, because render writes the left channel in full and then the right one. The loop counts the sample and forgets the index. So the cause is not a wrong rule but a result that is reduced to totals too early.

Take a concrete case. Both files hold 288000 samples, which is two channels of 300 blocks of 480 frames, and they are identical except at index 193477, where one has 0.25 and the other 0.250000954. The present code prints a largest difference of 9.54e-07 and 1 outside the tolerance, and exits with 1. Nothing tells the reader that this is the right channel at frame 49477, which is sample 37 of block 103, three blocks after Delay Type changes.

A bare position would help, but the rendered material is built so that different stages come in at different times. Settings change at blocks 100, 150, 200 and 250, the noise burst stops at block 20 and the tempo drops from 120 to 96 at block 180. Those moments cut the three seconds into seven stretches. A breakdown by stretch shows whether a difference is there from the start, appears with one change, or grows slowly as the repeats feed back, and those cases point to different causes.

I considered a separate table of named sections, but it would repeat the block numbers in settings and could drift from them when someone adds an entry. Instead, changesAt derives the boundaries from settings itself. The burst and the tempo change are not in that table. They are literals inside render, so I give them the names burstBlocks and tempoChangeBlock and let render and the report share them. The values stay 20 and 180, so the rendered samples do not change.

The channel count gets the same treatment. Today the number 2 appears in render wherever a buffer is sized or a loop runs over channels, while compare has no notion of channels. The report needs it to find where the right channel begins, so channels becomes a constant beside blocks and blockSize, together with the two names that the report prints.

The agreement rule must exist once. If the report had its own copy of the tolerance test, the sections could add up to a different number than the summary. I therefore move the test into measure, which takes a range of indices and returns the largest difference, the count and the first index outside. The compare function calls it for the whole file, and reportSections calls it for each stretch of each channel. Energy belongs only to the verdict, so compare keeps summing it over the first file.

For the example above, the summary line is the same as before, and the breakdown follows it. Under blocks 100 to 149, headed Delay Type, the right channel shows 1 outside, a largest difference of 9.54e-07 and the first at 1.0308 s, block 103, sample 37, with 0.25 against 0.250000954. The left channel in that stretch, and both channels in the other six, show 0 outside. I print nine significant digits because that is enough to tell neighbouring floats apart.

I print the clean stretches as well. Their largest difference may be below the tolerance and still informative, since a value that climbs from one stretch to the next suggests accumulated rounding. The cost is 21 lines of output, and they appear only when at least one sample is outside. A passing comparison prints exactly what it prints now.

NaN needs some care. A difference that is NaN fails the comparison with the tolerance, and the nextafter test does not rescue it, so the sample counts as outside. However, std::max with the running value first keeps that value, so the largest difference can read 0 although samples are outside. I keep this behaviour in measure, since the summary has to stay the same. The printed pair of values at the first bad sample now shows the nan directly.

The second silent failure is the energy check. Two identical files of zeros print energy 0 and 0 outside the tolerance, and then the program exits with 1 because the energy is not above 1.0. Everything on that line looks like success. I add a message on stderr for an energy of 1 or less. A NaN energy does not trigger this message, but it can only come from a NaN in the first file, and that sample already counts as outside and gets the breakdown.

The compare function also accepts equal files of any length that is a whole number of floats, and it should go on doing so. The breakdown, however, makes sense only for 288000 samples, because otherwise the middle of the file is not the start of the right channel. For any other length, reportSections says that the differences are not placed and returns, and the verdict remains what it was. This also keeps every index that it computes inside the vectors.

The stretch headings name what changes at their start, and they do not claim a cause. A delay holds old material, so a deviation that surfaces after block 200 may well have its origin earlier. That is why the heading is only a block range and a list of names. At block 0 fifteen settings apply at once, and listing them all would be noise, so changesAt describes that block in one phrase. The comment at the top of the program also has to say what a failed comparison prints.

A check of this should pin down five things with small constructed files. Identical loud files give one line and exit 0. One altered sample in the right channel gives the block and sample worked out above and exit 1. A pair one float step apart still passes. Two files of zeros exit 1 with the quiet message. Two loud files of an unusual length that differ exit 1 without a breakdown. The script that runs the comparison probably relies on the exit code, and that expression keeps its two conditions.

@@ -2,7 +2,9 @@
 // Linux and the Windows build can be compared file by file (scripts/test-windows.sh).
 //   clap_render_check render PREFIX          writes PREFIX.f32 (raw little-endian floats,
 //                                            channel after channel) and PREFIX.state
-//   clap_render_check compare A.f32 B.f32    exit 0 when every sample agrees
+//   clap_render_check compare A.f32 B.f32    exit 0 when every sample agrees and the render is
+//                                            loud enough to tell; otherwise prints the reason,
+//                                            and for differences where in the render they lie
 // The engine computes in double precision and the host buffers are 32-bit floats: two builds
 // agree when their samples are within 1e-9, or one float step apart where two doubles within
 // 1e-9 of each other rounded to neighbouring floats.
@@ -27,6 +29,10 @@
 constexpr double sampleRate = 48000.0;
 constexpr uint32_t blockSize = 480;
 constexpr int blocks = 300; // three seconds
+constexpr int burstBlocks = 20;
+constexpr int tempoChangeBlock = 180;
+constexpr int channels = 2;
+constexpr const char* channelNames[channels] = {"left", "right"};
 constexpr double tolerance = 1e-9;
 
 struct Setting
@@ -45,6 +51,23 @@
     {150, "Tempo Sync", 1.0},    {200, "Freeze", 1.0},     {250, "Output", -4.5},
 };
 
+// What changes in the rendered material at the start of a block; empty when nothing does.
+std::string changesAt (int block)
+{
+    if (block == 0)
+        return "first settings and burst";
+    std::string changes;
+    const auto add = [&changes] (const std::string& change) { changes += (changes.empty() ? "" : ", ") + change; };
+    if (block == burstBlocks)
+        add ("end of the burst");
+    if (block == tempoChangeBlock)
+        add ("new tempo");
+    for (const auto& s : settings)
+        if (s.atBlock == block)
+            add (s.name);
+    return changes;
+}
+
 // A fixed pseudo-random sequence, the same on every platform and library.
 struct Noise
 {
@@ -76,7 +99,7 @@
         return std::fprintf (stderr, "could not start the plug-in\n"), 1;
 
     Noise noise;
-    std::vector<std::vector<float>> rendered (2);
+    std::vector<std::vector<float>> rendered (channels);
     for (int block = 0; block < blocks; ++block)
     {
         clap_test::InputEvents events;
@@ -84,8 +107,8 @@
             if (s.atBlock == block)
                 events.addParamValue (0, host.paramId (s.name), s.value);
         // A short burst, then the repeats and the tail on their own.
-        std::vector<std::vector<float>> audio (2, std::vector<float> (blockSize, 0.0f));
-        if (block < 20)
+        std::vector<std::vector<float>> audio (channels, std::vector<float> (blockSize, 0.0f));
+        if (block < burstBlocks)
             for (uint32_t i = 0; i < blockSize; ++i)
             {
                 audio[0][i] = noise.next();
@@ -94,10 +117,10 @@
         clap_event_transport transport{};
         transport.header = {sizeof (transport), 0, coreEventSpace, eventTransport, 0};
         transport.flags = transportHasTempo | transportIsPlaying;
-        transport.tempo = block < 180 ? 120.0 : 96.0;
+        transport.tempo = block < tempoChangeBlock ? 120.0 : 96.0;
         if (host.process (audio, &events, nullptr, &transport) == processError)
             return std::fprintf (stderr, "process failed\n"), 1;
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             rendered[c].insert (rendered[c].end(), audio[c].begin(), audio[c].end());
     }
     std::vector<float> samples (rendered[0]);
@@ -111,6 +134,63 @@
         !writeFile (prefix + ".state", state.data(), state.size()))
         return std::fprintf (stderr, "could not write %s.*\n", prefix.c_str()), 1;
     return 0;
+}
+
+struct Deviation
+{
+    double largest = 0.0;
+    size_t outside = 0;
+    size_t firstOutside = 0; // index into the samples; means something only when outside > 0
+};
+
+// Compares the samples from begin up to, not including, end.
+Deviation measure (const std::vector<float>& x, const std::vector<float>& y, size_t begin, size_t end)
+{
+    Deviation deviation;
+    for (size_t i = begin; i < end; ++i)
+    {
+        const double difference = std::abs ((double)x[i] - (double)y[i]);
+        deviation.largest = std::max (deviation.largest, difference);
+        if (!(difference <= tolerance) && std::nextafter (x[i], y[i]) != y[i])
+        {
+            if (deviation.outside == 0)
+                deviation.firstOutside = i;
+            ++deviation.outside;
+        }
+    }
+    return deviation;
+}
+
+// Prints how far two renders differ in each stretch between two changes, channel by channel.
+void reportSections (const std::vector<float>& x, const std::vector<float>& y)
+{
+    constexpr size_t frames = (size_t)blocks * blockSize;
+    if (x.size() != channels * frames)
+    {
+        std::printf ("not the length of a render, so the differences are not placed\n");
+        return;
+    }
+    for (int start = 0, end = 0; start < blocks; start = end)
+    {
+        end = start + 1;
+        while (end < blocks && changesAt (end).empty())
+            ++end;
+        std::printf ("blocks %d to %d, %s\n", start, end - 1, changesAt (start).c_str());
+        for (int c = 0; c < channels; ++c)
+        {
+            const size_t channelStart = c * frames;
+            const auto d = measure (x, y, channelStart + start * blockSize, channelStart + end * blockSize);
+            std::printf ("  %s: %zu outside, largest difference %.3g", channelNames[c], d.outside, d.largest);
+            if (d.outside > 0)
+            {
+                const size_t frame = d.firstOutside - channelStart;
+                std::printf (", first at %.4f s (block %zu, sample %zu): %.9g against %.9g",
+                             (double)frame / sampleRate, frame / blockSize, frame % blockSize, x[d.firstOutside],
+                             y[d.firstOutside]);
+            }
+            std::printf ("\n");
+        }
+    }
 }
 
 int compare (const std::string& a, const std::string& b)
@@ -122,19 +202,17 @@
     std::memcpy (x.data(), left.data(), left.size());
     std::memcpy (y.data(), right.data(), right.size());
 
-    double largest = 0.0, energy = 0.0;
-    size_t outside = 0;
-    for (size_t i = 0; i < x.size(); ++i)
-    {
-        const double difference = std::abs ((double)x[i] - (double)y[i]);
-        largest = std::max (largest, difference);
-        energy += (double)x[i] * x[i];
-        if (!(difference <= tolerance) && std::nextafter (x[i], y[i]) != y[i])
-            ++outside;
-    }
+    double energy = 0.0;
+    for (const float sample : x)
+        energy += (double)sample * sample;
+    const auto whole = measure (x, y, 0, x.size());
     std::printf ("%zu samples, energy %.6g, largest difference %.3g, %zu outside the tolerance\n", x.size(), energy,
-                 largest, outside);
-    return outside == 0 && energy > 1.0 ? 0 : 1;
+                 whole.largest, whole.outside);
+    if (whole.outside > 0)
+        reportSections (x, y);
+    if (energy <= 1.0)
+        std::fprintf (stderr, "%s is too quiet to compare, its energy must be above 1\n", a.c_str());
+    return whole.outside == 0 && energy > 1.0 ? 0 : 1;
 }
 } // namespace
 
